The update-order tests repeat the same bookkeeping before each log check: empty the log, step the world, compare. One forgotten reset would mix earlier frames into an expectation. Make each check state its frame count and expected lines together, without changing what is tested.

Each log expectation in these tests needs the same preparation: `log.clear()`, then `w.Step(...)`, then `EXPECT_EQ(log, ...)`. The sequence occurs twice in `OnlyOverridesRunAndTheyKeepEnableOrder` and twice at the end of the parameterised test. The log is shared and only grows, so an expectation is about particular frames only if the reset comes before the step. Nothing ties the three statements together, and the number of frames sits apart from the lines those frames should produce.

I put the reset and the step into one small function, `StepAndRead`, which returns the log, and call it inside `EXPECT_EQ`. A fixture would also work, but one of the tests is a plain `TEST` and the other is parameterised, so a free function fits both with less machinery. It takes the world and the log by reference because the components keep writing to that same `Lines` object. It returns a copy, so the compared value does not depend on later frames. `EXPECT_EQ` evaluates its arguments once, so a call that steps the world is safe there.

The frame counts stay the same. The first check still steps 2 frames after the separate first-frame step and expects six lines, from `inherited.update` to the second `late.late`. After the component is disabled and enabled again, stepping 1 frame still gives `updates.update`, `inherited.update`, `late.late`. If the reset before that second check were forgotten today, the log would hold the six earlier lines plus these three. With the new function, the reset comes with the step.

The parameterised test calls `w.Step()` without an argument, and `TestWorld::Step` defaults to one frame, so passing 1 is equivalent. Its `thatFrame` check must still run before its `nextFrame` check, and the two separate statements keep that order. No new cases are needed, because the existing expectations already pin down the order of the calls.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Steps n frames and returns what they logged, without the lines of earlier frames.
+Lines StepAndRead(testing_support::TestWorld& w, Lines& log, int n) {
+    log.clear();
+    w.Step(n);
+    return log;
+}
 
 // Holds a reference to the test's log, which must be alive whenever a callback runs. All
 // components of a test write to the same log, so the order of its lines is the order of the calls.
@@ -59,19 +66,16 @@
     o.AddComponent<UpdatesByInheritance>(log, "inherited");
     o.AddComponent<Updates>(log, "updates");
     w.Step(1);  // first frames
-    log.clear();
-    w.Step(2);
     // Phases come before components: all updates of a frame run first, then the late updates. So
     // "late" logs last in each frame although it was added before the two that update.
-    EXPECT_EQ(log, (Lines{"inherited.update", "updates.update", "late.late", "inherited.update",
-                          "updates.update", "late.late"}));
+    EXPECT_EQ(StepAndRead(w, log, 2),
+              (Lines{"inherited.update", "updates.update", "late.late", "inherited.update",
+                     "updates.update", "late.late"}));
 
     // Disabled and enabled again, a component goes to the back of the order.
     o.GetComponent<UpdatesByInheritance>()->SetEnabled(false);
     o.GetComponent<UpdatesByInheritance>()->SetEnabled(true);
-    log.clear();
-    w.Step(1);
-    EXPECT_EQ(log, (Lines{"updates.update", "inherited.update", "late.late"}));
+    EXPECT_EQ(StepAndRead(w, log, 1), (Lines{"updates.update", "inherited.update", "late.late"}));
 }
 
 // Each phase takes the components enabled when it begins, in their order
@@ -131,12 +135,8 @@
     // Captures by reference, which works because the step that calls it runs while k and x are in
     // scope.
     driver->once = [&] { k.during(x); };
-    log.clear();
-    w.Step();
-    EXPECT_EQ(log, k.thatFrame);
-    log.clear();
-    w.Step();
-    EXPECT_EQ(log, k.nextFrame);
+    EXPECT_EQ(StepAndRead(w, log, 1), k.thatFrame);
+    EXPECT_EQ(StepAndRead(w, log, 1), k.nextFrame);
 }
 
 // An x enabled for the first time gets no late update in that frame, since its OnFirstFrame has
